In the duplicate file list, each row's label carries a checksum abbreviated to its first three and last three characters. Two different checksums that agree in those characters get the same text, so their groups look as if they held the same content, which is misleading where someone decides what to delete. Within one list, different checksums should always be shown differently. Where the usual form already tells a checksum apart, its label stays exactly as it is today, and otherwise the label shows just enough more of the checksum. `short_checksum` itself keeps its present results.

Each label in the duplicate list ends in a shortened checksum, which `finish_group` gets by calling `short_checksum` on every row. That function keeps three characters from the front and three from the back, with ".." between them. It sees one checksum at a time, so it cannot know whether another checksum in the same list shortens to the same text.

`group_rows` itself compares full checksums and closes a group whenever the checksum changes, so the grouping is right. Only the text shown to the user loses information. Two separate groups can carry the same abbreviation, and apart from the size on each group's first row nothing in the label then says that their contents differ.

This is not far-fetched. If the checksums are hexadecimal, as they probably are, six characters give 16,777,216 combinations. By the birthday estimate, a list with around five thousand distinct checksums has roughly an even chance of containing at least one matching pair. A review of a large disk can plausibly reach that.

Take two checksums, "abcd0000ef12" and "abc70000ef12". Today both become "abc..f12", so the rows of both groups show the same abbreviation. With four characters at each end they become "abcd..ef12" and "abc7..ef12". A third checksum in that list, "0123456789ab", shares its short form with neither of them and keeps "012..9ab".

The simplest remedy would be to keep more characters for every checksum, say six at each end. That widens every label, including the great majority that are already clear, and it only makes a match rarer instead of ruling it out. Numbering the groups would avoid matches too, but a number says nothing about the checksum. I therefore lengthen the abbreviation only where the list needs it.

`short_checksum` has to stay as it is for its callers, because a test expects "3fa..b2c" for a long checksum. I move its body into a helper, `abbreviated`, that takes the number of characters to keep at each end, and `short_checksum` calls it with `kShortEnds`, which is 3. A text shorter than that number is still shown whole on both sides. The helper takes the smaller of the requested number and the text's length, so the subtraction cannot wrap.

The decision needs the whole list, so it belongs at the start of `group_rows`, before any label is written. There `distinct_abbreviations` collects the checksums under their usual short form. A short form with a single checksum behind it is kept. For a short form with several, `ends_to_tell_apart` raises the number of kept characters from 3 until all of their abbreviations differ.

That search always ends. Once the number reaches the length of the longest checksum in the set, every member is written in full on both sides, and different texts then give different results. In practice a set will nearly always hold two checksums and stop at four characters. A closer pair such as "abcd10ef12" and "abcd20ef12" still agrees at four, as "abcd..ef12", and separates at five as "abcd1..0ef12" and "abcd2..0ef12".

Lengthening one set must not create a match with another set. For checksums of three characters or more, an abbreviation always begins with the checksum's first three characters and ends with its last three, whatever number is used. Checksums from different sets differ in one of those, so their abbreviations differ as well. Texts below three characters give at most six characters in total, while the others give at least eight, so those cannot meet either.

All checksums in a matching set get the same number of characters. I prefer that to finding a minimum for each one, because the user compares these labels with one another, and equal amounts make the differing character easy to find. Short texts still behave: "abc" and "abcabc" both give "abc..abc" today, and at four characters they give "abc..abc" and "abca..cabc".

Rows of one checksum normally stand next to each other, so I look at a checksum only when it differs from the one in the previous row. That keeps the extra pass cheap for long lists. If a checksum does come back later in `rows`, it forms a separate group as it does now, but the set holds it once. Both groups then show the same abbreviation, which is correct because their content is the same. An empty list gives an empty map, and no group is ever closed.

`finish_group` now receives the finished abbreviation as a parameter in place of computing it inside its loop. Every row in a group has the same checksum, so one text per group is enough, and the function needs no knowledge of the rest of the list. The box-drawing characters and their positions stay the same, which matters because `Not1` relies on each group having exactly one "┬".

The map uses `std::string_view` keys that point into `rows`. `rows` is a const reference that lives through the whole call, and the map is local to `group_rows`, so the views stay valid. The signature of `group_rows` is unchanged, and so are the paths, row ids, class letters and order of what it returns. The one visible effect for a caller is a longer label on groups whose short forms used to match. The list column probably has room for a few more characters, but that is worth checking in the window.

A test should pass rows for the first two example checksums plus the third and expect the two four-character forms together with the unchanged "012..9ab". Another should use the pair that needs five characters, so that the search is exercised beyond its first step. A third should repeat a checksum in non-adjacent rows and expect the usual short form in both groups. The existing expectation on `short_checksum` should stay untouched.

@@ -3,7 +3,8 @@
  * memory; forget_file is the function that writes. Values are bound by position, so each bind
  * sequence has to follow its SQL text. For the duplicate list, master_only_rows or
  * master_relative_rows supplies rows ordered by size and checksum, group_rows turns them into
- * labelled groups, and apply_rule selects by those labels and class letters. When a file has gone,
+ * labelled groups that abbreviate no two checksums alike, and apply_rule selects by those labels
+ * and class letters. When a file has gone,
  * forget_file collects the affected folders, a list of the kind cache_keys_for expands to the
  * folders above. No state is kept between calls.
  */
@@ -13,6 +14,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "catalog/catalog.h"
@@ -240,12 +243,27 @@
   return buf;
 }
 
-// "abcdef12" becomes "abc..f12". Texts below three characters are shown whole on both sides, since
-// the subtraction below would wrap for them.
-std::string short_checksum(const std::string& checksum) {
-  if (checksum.size() < 3) return checksum + ".." + checksum;
-  return checksum.substr(0, 3) + ".." + checksum.substr(checksum.size() - 3);
-}
+namespace {
+
+// Characters kept at each end of a checksum, unless a list needs more to tell two of them apart.
+constexpr size_t kShortEnds = 3;
+
+// The first and the last `ends` characters with ".." between them: "abcd0000ef12" becomes
+// "abc..f12" for 3 and "abcd..ef12" for 4. Texts below `ends` characters are shown whole on both
+// sides, since the subtraction below would wrap for them.
+std::string abbreviated(std::string_view checksum, size_t ends) {
+  const size_t n = std::min(ends, checksum.size());
+  std::string out(checksum.substr(0, n));
+  out += "..";
+  out += checksum.substr(checksum.size() - n);
+  return out;
+}
+
+}  // namespace
+
+// "abcdef12" becomes "abc..f12". It knows one checksum only, so two different ones can come out
+// alike; distinct_abbreviations settles that for a whole list.
+std::string short_checksum(const std::string& checksum) { return abbreviated(checksum, kShortEnds); }
 
 namespace {
 
@@ -260,13 +278,13 @@
 };
 
 // Sorts by key, so master files come first and related ones last, with shallower and then shorter
-// paths leading inside a class; equal keys fall back to the path for a fixed order.
-void finish_group(std::vector<Working>& group, std::vector<CleanFile>& out) {
+// paths leading inside a class; equal keys fall back to the path for a fixed order. `sc` is the
+// group's checksum as the list shows it, the same for every row of the group.
+void finish_group(std::vector<Working>& group, const std::string& sc, std::vector<CleanFile>& out) {
   std::sort(group.begin(), group.end(),
             [](const Working& a, const Working& b) { return std::tie(a.key, a.path) < std::tie(b.key, b.path); });
   for (size_t i = 0; i < group.size(); ++i) {
     const Working& w = group[i];
-    std::string sc = short_checksum(w.checksum);
     std::string label;
     // Tested before the last-row case, so a group of one also gets "┬"; Not1 relies on each group
     // having exactly one such label.
@@ -281,21 +299,56 @@
   group.clear();
 }
 
+// The least number of characters at each end, from kShortEnds up, that tells all of `checksums`
+// apart. With as many as the longest one has, each is shown whole, so the loop always ends.
+size_t ends_to_tell_apart(const std::set<std::string_view>& checksums) {
+  for (size_t ends = kShortEnds;; ++ends) {
+    std::set<std::string> shown;
+    for (std::string_view c : checksums) shown.insert(abbreviated(c, ends));
+    if (shown.size() == checksums.size()) return ends;
+  }
+}
+
+// The text that stands for each checksum of `rows`, no two alike. A checksum whose short form is
+// its own keeps that form; those that share one are all lengthened by the same amount, so they can
+// be compared side by side. Longer forms still begin and end with the short form's characters and
+// so never meet those of another set. The keys point into `rows`, which has to outlive the result.
+std::map<std::string_view, std::string> distinct_abbreviations(const std::vector<FileRow>& rows) {
+  std::map<std::string, std::set<std::string_view>> alike;
+  const FileRow* before = nullptr;
+  for (const FileRow& r : rows) {
+    // Equal checksums normally come in runs, so one look per run is enough; a checksum that comes
+    // back later is already in its set.
+    if (before == nullptr || before->hashchecksum != r.hashchecksum)
+      alike[short_checksum(r.hashchecksum)].insert(r.hashchecksum);
+    before = &r;
+  }
+  std::map<std::string_view, std::string> out;
+  for (const auto& entry : alike) {
+    const size_t ends = ends_to_tell_apart(entry.second);
+    for (std::string_view c : entry.second) out.emplace(c, abbreviated(c, ends));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<CleanFile> group_rows(const std::vector<FileRow>& rows, const std::string& master,
                                   const std::string& related) {
   std::vector<CleanFile> out;
   std::vector<Working> group;
+  // Settled before the first label, since a later group can share the short form of an earlier one.
+  const std::map<std::string_view, std::string> shown = distinct_abbreviations(rows);
   int64_t id = 1;
   for (const FileRow& r : rows) {
     // A new checksum closes the group, so rows of one checksum that are not adjacent would form
     // separate groups.
-    if (!group.empty() && group.front().checksum != r.hashchecksum) finish_group(group, out);
+    if (!group.empty() && group.front().checksum != r.hashchecksum)
+      finish_group(group, shown.at(group.front().checksum), out);
     char cls = class_letter(r.filename, master, related);
     group.push_back({sort_key(cls, r.filename), r.filename, r.filesize, r.hashchecksum, id++, cls});
   }
-  if (!group.empty()) finish_group(group, out);
+  if (!group.empty()) finish_group(group, shown.at(group.front().checksum), out);
   return out;
 }
 
